The code that reads long options and the code that reads short clusters each spell out the same rules: how --help and --version end the reading, how an option without a value is recorded, and how a missing value is taken from the next argument or refused. A change to one copy can easily miss the other, and the two forms would then disagree. State these rules once for both forms, and do the same for the repeated searches through lists of names. Accepted command lines, error messages and help output must stay exactly as they are.

The long-option reader and the short-cluster reader both answer the same question once they have found a CLI::Option: what does this option do to the Reading? Each does so with its own chain of branches. If the option takes no value, the code asks requestOf whether it is a request, and either stores the request and returns false or pushes the option with an empty value. If it takes a value, the code uses the attached text, then the next argument, and otherwise calls refuseMissingValue.

Apart from the long form's refusal of a value attached to an option that takes none, and the spelling passed to refuseMissingValue, only two things in those chains differ between the forms. The first is where an attached value sits: after the equals sign in a long option, or after the option's letter in a cluster. The second is what follows an option without a value: a long option is finished, while a cluster goes on to its next letter. The request check, the bounds test at + 1 < args.size(), the increment of at and the refusal are the same logic written twice.

The duplication matters because the command line promises that both forms behave alike: a value is the next argument whatever it holds, and a request ends the reading where it is met. If someone adjusts one of these rules in one function only, "-o" and "--output" quietly start to differ, and nothing in the structure warns about it.

I therefore want two small functions that both readers call. readFlag handles an option that takes no value: it sets reading.request and returns false for a request, or records the option and returns true. nextValue handles an option whose own argument holds no value: it returns the next argument and leaves at on it, or refuses when args has ended. Each reader keeps what belongs to its own syntax, namely finding the attached text.

One alternative is a single function that takes an optional attached value and covers both kinds of option. It would need the table, the arguments, the position, the option, its name, the attached text and the reading, which is a long parameter list for little gain. It would also blur the meaning of its result, because a cluster has to continue after a flag but stop after a value, and one boolean cannot say both that and whether a request was met. Another alternative is a reader class holding args and at as members. That would shorten the signatures, but it would reshape the whole reading loop for the sake of two shared rules.

Take the arguments "-qo" and "out.txt", where q takes no value and o takes one. Today q is pushed with an empty value, then o is the last letter, so i + 1 < cluster.size() is 3 < 3 and fails; at + 1 < args.size() is 1 < 2 and holds, so o gets "out.txt" and at becomes 1. With the shared functions, readFlag records q and the loop continues, then nextValue sees that 1 >= 2 is false, returns "out.txt" and leaves at on 1. The Reading is the same.

Now take "-qo" alone. Today the last branch calls refuseMissingValue with "-o", so the message names the letter and not the whole cluster. nextValue has to keep that, so the caller passes in the spelling to use: the short reader passes the dash and the letter, and the long reader passes the same name it passes today. Since refuseMissingValue is declared noreturn, nextValue can call it and then return args[++at] without an else branch.

An empty attached value is the case that is easiest to break here. For "--output=" the equals sign is present and the value is the empty string, which today is recorded as such. The new code still decides by equals != std::string::npos and not by whether the text is empty, so it does not swallow the following argument. In a cluster an attached value cannot be empty, because i + 1 < cluster.size() guarantees at least one character: "-j4" yields "4" for an option j that takes a value.

The order of checks in the long form matters too. A value attached to an option that takes none is refused before anything asks whether the option is a request, so "--help=x" is an error and not a help request. That test stays in the long reader, ahead of the call to readFlag, because no cluster has an equivalent: the letters after a flag are further options.

The same kind of repetition shows up on a smaller scale in the searches. isNamed, byShortName and the collection of groups in make_help each write out std::find over a vector of strings and compare the result with end(). A small contains function, taking the vector and a std::string_view, lets each place say what it asks. A string_view parameter suits all three, since isNamed already has one and the other two pass a std::string. The groups are still collected in the order in which they are first met, so the headings of the help text keep their order.

No signature outside the anonymous namespace is affected: readCommandLine, formatHelpTheGnuWay and tryHelpLine keep their declarations, and arguments.cpp goes on calling the first two as it does now. The comments on the two readers remain true as well, since at still ends on the last argument read and false still means that a request was met. The new functions need comments of their own that state these same points, because at is changed through a reference.

Tests should pin down the pairs that now share code. For one option that takes a value, the attached form, the next-argument form and the missing value are worth checking in both spellings, including a next argument that begins with a dash. "--output=" followed by an operand should leave the operand alone. A cluster in which a flag precedes a request should return that request, and "--help=x" should still be refused. These are behaviours of the present code, so such tests should pass both before and after the refactoring.

@@ -16,9 +16,12 @@
 
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+bool contains(const std::vector<std::string>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 bool isNamed(const CLI::Option& option, std::string_view longName) {
-  const auto& names = option.get_lnames();
-  return std::find(names.begin(), names.end(), longName) != names.end();
+  return contains(option.get_lnames(), longName);
 }
 
 // The name an option is known by: its long name ("--output"), or its short one.
@@ -68,10 +71,7 @@
 
   CLI::Option& byShortName(char name, const std::string& cluster) const {
     for (CLI::Option* option : options_) {
-      const auto& names = option->get_snames();
-      if (std::find(names.begin(), names.end(), std::string(1, name)) != names.end()) {
-        return *option;
-      }
+      if (contains(option->get_snames(), std::string(1, name))) return *option;
     }
     const std::string typed = std::string("-") + name;
     throw UsageError("unrecognized option " + quotedName(typed) +
@@ -103,6 +103,27 @@
   if (isNamed(option, "help")) return Request::Help;
   if (isNamed(option, "version")) return Request::Version;
   return std::nullopt;
+}
+
+// Reads option, which takes no value. False where it is a request (--help,
+// --version), which ends the reading.
+bool readFlag(CLI::Option& option, Reading& reading) {
+  if (const auto request = requestOf(option)) {
+    reading.request = *request;
+    return false;
+  }
+  reading.options.push_back({&option, {}});
+  return true;
+}
+
+// The value of option where its own argument holds none: the next argument,
+// whatever that holds; at is left on it. Where args ends before it, the
+// option is refused under the name typed.
+std::string nextValue(const OptionTable& table, const CLI::Option& option,
+                      const std::string& typed, const std::vector<std::string>& args,
+                      std::size_t& at) {
+  if (at + 1 >= args.size()) table.refuseMissingValue(option, typed);
+  return args[++at];
 }
 
 // Reads "--name" or "--name=VALUE" at args[at], and its value from the next
@@ -119,18 +140,12 @@
     if (equals != std::string::npos) {
       throw UsageError("option " + quotedName(name) + " takes no value");
     }
-    if (const auto request = requestOf(option)) {
-      reading.request = *request;
-      return false;
-    }
-    reading.options.push_back({&option, {}});
-  } else if (equals != std::string::npos) {
-    reading.options.push_back({&option, arg.substr(equals + 1)});
-  } else if (at + 1 < args.size()) {
-    reading.options.push_back({&option, args[++at]});
-  } else {
-    table.refuseMissingValue(option, name);
-  }
+    return readFlag(option, reading);
+  }
+  const std::string value = equals != std::string::npos
+                                ? arg.substr(equals + 1)
+                                : nextValue(table, option, name, args, at);
+  reading.options.push_back({&option, value});
   return true;
 }
 
@@ -142,20 +157,15 @@
   for (std::size_t i = 1; i < cluster.size(); ++i) {
     CLI::Option& option = table.byShortName(cluster[i], cluster);
     if (!takesValue(option)) {
-      if (const auto request = requestOf(option)) {
-        reading.request = *request;
-        return false;
-      }
-      reading.options.push_back({&option, {}});
-    } else if (i + 1 < cluster.size()) {
-      reading.options.push_back({&option, cluster.substr(i + 1)});
-      return true;
-    } else if (at + 1 < args.size()) {
-      reading.options.push_back({&option, args[++at]});
-      return true;
-    } else {
-      table.refuseMissingValue(option, std::string("-") + cluster[i]);
-    }
+      if (!readFlag(option, reading)) return false;
+      continue;
+    }
+    const std::string value =
+        i + 1 < cluster.size()
+            ? cluster.substr(i + 1)
+            : nextValue(table, option, std::string("-") + cluster[i], args, at);
+    reading.options.push_back({&option, value});
+    return true;
   }
   return true;
 }
@@ -287,9 +297,7 @@
     column = std::min(column, kMostNameColumn);
     std::vector<std::string> groups;
     for (const CLI::Option* option : options) {
-      if (std::find(groups.begin(), groups.end(), option->get_group()) == groups.end()) {
-        groups.push_back(option->get_group());
-      }
+      if (!contains(groups, option->get_group())) groups.push_back(option->get_group());
     }
     out += "Mandatory arguments to long options are mandatory for short options too.\n";
     for (std::size_t g = 0; g < groups.size(); ++g) {
